When a case that compares drawn order with its expected text fails, the report gives only the two strings as GoogleTest prints them. Terminals may reorder or join right-to-left letters themselves, and bidi marks are invisible. The failure should list typed, drawn and expected characters unambiguously.

The loop compares Visual(c.logical) with c.visual and adds only c.what through SCOPED_TRACE. On a mismatch, GoogleTest prints two UTF-8 strings, as escaped bytes and probably also as raw text. Escaped bytes have to be decoded by hand. Raw text is worse here, because a terminal may apply its own bidi reordering or Arabic joining, which are the very things being checked. The typed input does not appear as a value at all.

What I want to read is the code points in memory order, which no terminal rearranges. CodePoints gives that: it decodes with DecodeUtf8Text, which the helper above already uses, and writes each character as U+ with at least four hex digits, separated by spaces. I prefer this to comparing code point lists instead of strings, because the comparison of bytes stays exactly as strict as it is now. I also prefer it to putting the lists in SCOPED_TRACE, since operands streamed after EXPECT_EQ are evaluated only on failure. The result of Visual goes into a local, so the reported text is the compared one.

Take "a\u200F\u05D0" as input with "a\u05D0" expected. If the mark wrongly stayed in, the raw strings could look identical on screen. With the new message, the typed line reads U+0061 U+200F U+05D0 and the expected line reads U+0061 U+05D0, so an extra U+200F in the drawn line stands out. A line break shows as U+000A instead of splitting the list, and U+1F600 simply takes five digits.

One limit remains: DecodeUtf8Text stops at the first byte that is not UTF-8, so a malformed result gives a shortened list. GoogleTest's own output still carries the full strings in that case, so nothing is hidden. The buffer of 16 characters holds the prefix, up to eight hex digits and the terminator. std::snprintf needs <cstdio>. Passing cases print nothing new, and the helper only feeds a failure message, so it needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kv::platform {
@@ -23,6 +24,20 @@
 // Runs the whole path, from bytes to code points to drawn order and back to bytes, so the cases
 // can be written as plain strings.
 std::string Visual(const std::string& logical) { return Utf8(ToVisualOrder(DecodeUtf8Text(logical)).text); }
+
+// Lists a text as "U+05D0 U+05D1" for failure messages: a terminal may reorder or join the letters
+// itself, and bidi marks do not show at all.
+std::string CodePoints(const std::string& utf8)
+{
+  std::string out;
+  for (char32_t c : DecodeUtf8Text(utf8)) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 TEST(TextOrder, TextsReadInTheirOrderFromLeftToRight)
 {
@@ -48,7 +63,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Visual(c.logical), c.visual);
+    const std::string drawn = Visual(c.logical);
+    EXPECT_EQ(drawn, c.visual) << "typed:    " << CodePoints(c.logical) << "\n"
+                               << "drawn:    " << CodePoints(drawn) << "\n"
+                               << "expected: " << CodePoints(c.visual);
   }
 }
 
